Connection::Query repeats the statement reset by hand on its bind, step, callback and success paths, so a new return can easily miss it, and a throwing row callback already does. Once binding starts, the statement should be reset however Query ends, with returned results and error messages unchanged.

Once the argument count has been accepted, Query has four ways to return: a failed bind, a failed step, an error from on_row, and normal completion. Each one calls release(stmt) itself, and the bind and step failures also copy lastError() into a local first, so that the message is taken before the reset. The rule is simple, but it is written out four times. It also does not cover exceptions: on_row is an arbitrary std::function, and if it throws, for example std::bad_alloc while building a string, no release runs.

I want the reset tied to the scope instead. A std::unique_ptr whose deleter calls release(stmt) does this without a new class or a header change, and it does not finalize the statement, which has to stay usable because prepared statements are shared through the connection's cache. Declaring it just before the bind loop leaves the argument count failure as it is, since nothing has been bound by then. A shared failure helper would merge the two lastError() blocks, but the callback and success paths would still need their own calls, and exceptions would still escape the reset.

The order of events matters here. In return Fail(lastError()), the returned value is fully built, with its own copy of the message, before the local guard is destroyed. The message is therefore still read ahead of sqlite3_reset, as it is now. The same holds for return r, so the callback's error comes back unchanged.

Take a query without arguments over three rows, whose callback returns Fail("stop") on the first row. Both the present and the new code reset the statement and return "stop". If the callback throws on that row instead, the present code leaves the statement mid-step, so running the same SQL again probably starts at the second row and delivers only two rows. With the guard, the rerun delivers all three. A test should pin down that rerun after a throw, and also a rerun after a callback error and after a constraint failure, checking the message in the last two cases.

@@ -214,6 +214,10 @@
     return Fail("sql: expected " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " arguments, got " +
                 std::to_string(args.size()));
   }
+  // Releases the statement on every way out from here, exceptions included. A returned error is
+  // built before the guard runs, so it still carries the message from before the reset.
+  auto releaser = [this](sqlite3_stmt* used) { release(used); };
+  const std::unique_ptr<sqlite3_stmt, decltype(releaser)> guard(stmt, releaser);
   for (size_t i = 0; i < args.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
@@ -229,32 +233,19 @@
       // staying alive while stepping.
       rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) {
-      Error err = lastError();
-      release(stmt);
-      return Fail(std::move(err));
-    }
+    if (rc != SQLITE_OK) return Fail(lastError());
   }
   // One Row wraps the statement for all rows; what it reads changes with each step.
   Row row(stmt);
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      Error err = lastError();
-      release(stmt);
-      return Fail(std::move(err));
+    if (rc != SQLITE_ROW) return Fail(lastError());
+    if (on_row) {
+      // The callback's error stops stepping and is returned as it is.
+      if (auto r = on_row(row); !r) return r;
     }
-    if (on_row) {
-      // The callback's error stops stepping and is returned as it is, after the statement is
-      // reset.
-      if (auto r = on_row(row); !r) {
-        release(stmt);
-        return r;
-      }
-    }
-  }
-  release(stmt);
+  }
   return {};
 }
 
